The notch-response command always lists its points from 10 Hz up to half the sampling frequency. A notch is usually narrow, so only a few of the default 200 points land near it, and raising --points mostly adds rows nobody wants. Please let users limit the listing with --from and --to, both in Hz, each optional and each included in the output, for the text table and for JSON. A limit outside 10 Hz to half the sampling frequency, or a range that does not run upwards, should be a usage error. Without these options the frequencies must stay as they are.

The frequencies come from one call in RunNotchCommand, evm::LogFrequencies(o->samplingHz, o->points). Its contract is fixed: it spaces the points evenly on a logarithmic scale from NotchLowestHz, which is 10 Hz, to half the sampling frequency, with both ends included. The only thing a user can vary at a given sampling frequency is the number of points. Nothing in Options describes a part of the range.

That hurts most where this command matters most. At 48 kHz and 200 points, the ratio between the ends is 2400, so each frequency is about 4 percent above the previous one. Around 1000 Hz the neighbouring points are therefore about 40 Hz apart. A notch 20 Hz wide can fall between two rows, and the listing then shows hardly any attenuation. Raising --points helps, but the extra rows are spread over the whole logarithmic range, so most of them lie far from the notch.

I want two options, --from and --to, in Hz. The sampling frequency is given in kHz, so this is a deliberate difference: the listed frequencies are in Hz, and a user will copy a limit from a listing or from the centre frequency of a filter. Each option works alone. A missing --from means NotchLowestHz, and a missing --to means half the sampling frequency, which are the two ends that LogFrequencies already uses.

An alternative is to call LogFrequencies as today and discard the points outside the limits. That is less code, but it doesn't solve the problem: with 200 points and limits of 900 and 1100 Hz, only about five rows would remain, still 4 percent apart. The count should mean the number of rows listed, so the points have to be spaced afresh between the limits. LogFrequencies takes no lower or upper limit, and its declaration belongs to the codec code, so I do the spacing in a small function here, frequenciesFor.

With neither option given, frequenciesFor returns exactly what LogFrequencies returns. I keep that path rather than sending everything through my own formula, because two ways of computing the same points can differ in the last bit, and JSON output would reveal it. Scripts that compare today's output must not notice anything.

With a limit given, the step is the logarithm of to over from, divided by the number of points less one, and point i is from times exp(step * i). The division is safe because --points already refuses fewer than 2. Point 0 is exactly the lower limit, because exp(0) is 1. The last point can miss the upper limit by a rounding error, so I set it to the limit itself. I also cap every point with std::fmin, so that rounding in a very narrow range cannot put an earlier point above the last one. std::fmin comes from cmath, which the file already includes.

Two examples show the effect. Under the present lines, 200 points at 48 kHz always run from 10 to 24000 Hz. With --from 900 --to 1100 the same 200 points run from 900 to 1100 Hz, and the step falls to about 0.1 percent, so neighbours lie roughly 1 Hz apart. With --from 100 --to 10000 --points 3 the frequencies are 100, 1000 and 10000 Hz, where the middle value is subject to ordinary double rounding.

The limits need checking, and the time of the check matters. The upper bound is half the sampling frequency, and --fs can come after --to on the command line. If the --to branch checked its value immediately, --to 40000 --fs 96 would be refused against the default 48 kHz, although 40000 Hz is valid at 96 kHz. Conversely, --to 24000 --fs 44.1 would be accepted, although the bound there is 22050 Hz. So the branches only store the numbers, and the check runs after the loop, just before parseOptions returns.

Doing it in parseOptions rather than in frequenciesFor has a second benefit. RunNotchCommand calls settingsFor before it needs any frequencies, and settingsFor may have to read the board. A mistyped limit should be reported as a usage error straight away, not after a board has been opened, and it should not be hidden behind a communication error.

Each given limit must lie in 10 Hz to half the sampling frequency, with both bounds allowed. The lower bound keeps zero and negative values away from the logarithm and matches the lowest frequency that the rest of the program lists. I write the condition as a negated "inside the bounds" test, so that a NaN would be refused as well if the number parser ever let one through. The messages name the option, the allowed range and the value, all with the shortest exact number text. Otherwise 24000.01 could be shown as 24000 and the message would contradict itself.

The range must also run upwards. I compare the two ends after the defaults are filled in, which catches more than two reversed options. --from 24000 alone at 48 kHz passes the bounds check, yet it leaves a range from 24000 to 24000 Hz, and listing 200 equal rows would be useless. When neither option is given, the comparison always succeeds, because a usable sampling frequency is above 20 Hz and half of it is therefore above 10 Hz.

The new options also belong in WithValue. That list makes the search for the command name skip option values. Without the two entries, evmctl --from 900 notch-response would take 900 for the command name, and parseOptions would decline a command line that is meant for it. Commands.cpp tries RunNotchCommand with the arguments and goes on to its other commands when it gets nullopt, so the user would probably see an error that has nothing to do with the range.

Three comments need attention. The description at the top names LogFrequencies as the step after settingsFor, the JSON writer attributes its ascending order to LogFrequencies, and the one above the try block says that LogFrequencies checks the input again. That last statement holds only for the whole range now, so it has to say so. The try block itself stays, since LogFrequencies can still throw EvmError. How many decimals the text table shows for an extremely narrow range still has to be checked; JSON is probably the better choice there.

Tests should pin down the first and last frequency for --from and --to together and for each alone, with the row count equal to --points. They should also cover --to before --fs in both directions, a limit exactly at 10 Hz and at half the sampling frequency, and a usage error for 9 Hz, for a reversed pair and for --from equal to the upper end. One case should place --from before the command name. A last one should compare the output without the options against the frequencies of LogFrequencies. Giving both filters on the command line lets all of these run without a board.

@@ -3,7 +3,8 @@
  * and enable flags, computes their magnitude response at log-spaced frequencies and writes a text
  * table or JSON to standard output. RunNotchCommand first calls parseOptions, which returns
  * nullopt for any other command. It then calls settingsFor, which reads registers through
- * readNotchRegisters unless both filters were given. Next come LogFrequencies and NotchResponse,
+ * readNotchRegisters unless both filters were given. Next come frequenciesFor, which spaces the
+ * points over the whole range or between the limits given with --from and --to, and NotchResponse,
  * and last responseText or responseJson. Any error ends the command through fail, with a usage,
  * communication or file error code.
  */
@@ -40,6 +41,14 @@
     bool json = false;
     double samplingHz = evm::DefaultNotchSamplingHz;
     int points = 200;
+    // The limits given with --from and --to, in Hz. They stay unset unless given.
+    std::optional<double> fromHz, toHz;
+
+    // Whether the listing is limited at either end.
+    bool limited() const { return fromHz || toHz; }
+    // The first and last frequency to list. A limit not given is the end that LogFrequencies uses.
+    double firstHz() const { return fromHz.value_or(evm::NotchLowestHz); }
+    double lastHz() const { return toHz.value_or(samplingHz / 2.0); }
     std::optional<evm::NotchWords> filter1, filter2;
     std::optional<std::pair<bool, bool>> enabled;
 };
@@ -95,6 +104,7 @@
     // is not taken for a command name.
     static const QStringList WithValue = {
         QStringLiteral("--lib"),     QStringLiteral("--bus"),     QStringLiteral("--fs"),
+        QStringLiteral("--from"),    QStringLiteral("--to"),
         QStringLiteral("--points"),  QStringLiteral("--filter1"), QStringLiteral("--filter2"),
         QStringLiteral("--enable"),  QStringLiteral("--interval"), QStringLiteral("--count"),
         QStringLiteral("-o"),        QStringLiteral("--output"),  QStringLiteral("--history")};
@@ -154,6 +164,11 @@
                 fail(UsageError,
                      QStringLiteral("--points needs a whole number 2..%1, not '%2'").arg(evm::MaxNotchPoints).arg(text));
             o.points = *n;
+        } else if (a == QLatin1String("--from")) {
+            // Only stored here: the upper bound depends on --fs, which may still follow.
+            o.fromHz = realValue(a, value());
+        } else if (a == QLatin1String("--to")) {
+            o.toHz = realValue(a, value());
         } else if (a == QLatin1String("--filter1")) {
             o.filter1 = wordsValue(a, value());
         } else if (a == QLatin1String("--filter2")) {
@@ -171,7 +186,45 @@
             fail(UsageError, QStringLiteral("notch-response takes no arguments, only options: '%1'").arg(a));
         }
     }
+
+    // The limits are checked once every option is read, so that --fs counts wherever it stands.
+    // The shortest exact text keeps a value just outside a bound from being shown as the bound.
+    const auto shown = [](double hz) { return QString::number(hz, 'g', QLocale::FloatingPointShortest); };
+    const double highestHz = o.samplingHz / 2.0;
+    const auto checkLimit = [&](const QString& option, const std::optional<double>& hz) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (hz && !(*hz >= evm::NotchLowestHz && *hz <= highestHz))
+            fail(UsageError, QStringLiteral("%1 needs a frequency %2..%3 Hz, not %4")
+                                 .arg(option, shown(evm::NotchLowestHz), shown(highestHz), shown(*hz)));
+    };
+    checkLimit(QStringLiteral("--from"), o.fromHz);
+    checkLimit(QStringLiteral("--to"), o.toHz);
+    // Compared with the defaults filled in, so --from alone at Fs/2 fails as well.
+    if (o.firstHz() >= o.lastHz())
+        fail(UsageError, QStringLiteral("the range must run upwards, not from %1 Hz to %2 Hz")
+                             .arg(shown(o.firstHz()), shown(o.lastHz())));
     return o;
+}
+
+// The frequencies to list, ascending. Without a limit they are those of LogFrequencies. With one,
+// the same number of points is spaced evenly on a logarithmic scale between the two ends, both
+// included.
+std::vector<double> frequenciesFor(const Options& o)
+{
+    if (!o.limited())
+        return evm::LogFrequencies(o.samplingHz, o.points);
+    const double first = o.firstHz();
+    const double last = o.lastHz();
+    // parseOptions accepts no fewer than 2 points, so the divisor is at least 1.
+    const double step = std::log(last / first) / (o.points - 1);
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<size_t>(o.points));
+    // Rounding could carry a point of a very narrow range past the upper end.
+    for (int i = 0; i < o.points; ++i)
+        frequencies.push_back(std::fmin(first * std::exp(step * i), last));
+    // Rounding could also leave the last point just below it.
+    frequencies.back() = last;
+    return frequencies;
 }
 
 // One register from the board, or nothing when its read failed. The one place
@@ -285,7 +338,7 @@
 QByteArray responseJson(double samplingHz, const std::vector<evm::NotchResponsePoint>& r)
 {
     // The points keep the order NotchResponse produced, which is the ascending order of
-    // LogFrequencies.
+    // frequenciesFor.
     QByteArray out = "{\"fs_hz\": " + jsonNumber(samplingHz) + ", \"points\": [";
     for (size_t i = 0; i < r.size(); ++i) {
         const evm::NotchResponsePoint& p = r[i];
@@ -306,10 +359,10 @@
     CommandBoard board(o->library, o->bus);
     const evm::NotchSettings settings = settingsFor(*o, board);
     std::vector<double> frequencies;
-    // LogFrequencies checks the sampling frequency and count again. Its EvmError becomes a usage
-    // error, so such input gets the same exit code as a bad option.
+    // For a listing without limits, LogFrequencies checks the sampling frequency and count again.
+    // Its EvmError becomes a usage error, so such input gets the same exit code as a bad option.
     try {
-        frequencies = evm::LogFrequencies(o->samplingHz, o->points);
+        frequencies = frequenciesFor(*o);
     } catch (const evm::EvmError& e) {
         fail(UsageError, e.message());
     }
